Messages quote record text through shownText, but some characters pass through that a reader cannot see or takes for a plain space: no-break and typographic spaces, zero-width characters, the byte order mark, soft hyphens, variation selectors, tags and the left-to-right, right-to-left and Arabic letter marks. A message then calls a value wrong while showing one that looks right, so the user cannot find the fault. Show these characters as escapes in the existing \u style, with eight digits after \U for those above U+FFFF. Existing escapes and ordinary visible text must look as they do today.

shownText exists so that a message can quote a record and the user can see what is wrong with it. It copies valid UTF-8 and escapes whatever isControl picks out. That set is the C0 and C1 controls, DEL, the embeddings and overrides from U+202A to U+202E, the isolates from U+2066 to U+2069, and the two separators U+2028 and U+2029. Everything else that decodes goes into the message unchanged.

The trouble is that many characters outside that set leave no trace on the screen, or look exactly like a space. The no-break space U+00A0 sits directly after the C1 range, which ends at 0x9F, so it is copied. The zero-width space U+200B, the byte order mark U+FEFF and the soft hyphen U+00AD are copied too. These are common in data that has passed through a spreadsheet, a web page or an editor.

The comment on isControl also claims to cover the characters that reorder a line's text, and the condition falls short of that claim. The direction marks U+200E and U+200F and the Arabic letter mark U+061C influence the order in which neighbouring text is displayed, yet none of them falls in a listed range. So this is partly a plain omission in the existing rule, and partly a rule that is too narrow for its purpose.

The callers show why it matters. PlinkSource builds a message of the form: the position "..." is not a whole number, with the field passed through shownText. Take a field holding 12, a zero-width space and 34, which is the bytes 31 32 E2 80 8B 33 34. The third character decodes to 0x200B, isControl returns false, and the message says that the position "1234" is not a whole number. The user sees a perfectly good number and has nothing to go on.

With the wider rule the same field comes out as 12\u200b34, and the stray character is visible at its exact place. A second example is a marker name preceded by a byte order mark, EF BB BF followed by rs1. Today it is shown as what looks like plain rs1; afterwards it is shown as \ufeffrs1. A no-break space between two counts likewise changes from something that looks like a blank to \u00a0.

I consider growing the condition inside isControl, but with some twenty ranges it becomes an expression nobody can check. The name would also be wrong, because a no-break space is not a control. I keep isControl for what its name says, C0, C1 and DEL, and put the other characters in a table of ranges, kUnseen, with a comment on each row. A small function isUnseen searches it. The separators, embeddings, overrides and isolates move into that table, inside the wider ranges 0x2028 to 0x202F and 0x205F to 0x206F, so none of them loses its escape.

A linear search through the table is enough. shownText stops after a limited number of characters, so there is little work to save, and a search that does not depend on sorted rows cannot be broken by a row added in the wrong place. It uses std::any_of, so I include <algorithm>.

Another possibility is to drop these characters or replace them with an ordinary space. That would make the message tidy and useless, since the character being hidden is the very cause of the complaint. An escape keeps the information and follows the convention that shownText already has for C1 controls and the separators.

The table brings in characters above U+FFFF: the shorthand and musical format controls, and the block from U+E0000 to U+E0FFF with the tags and further variation selectors. The present code writes everything from 0x80 up as \u with hex(code, 4). hex keeps only as many low digits as it is asked for, so the tag character U+E0041 would become \u0041, which reads as the letter A. That is harmless today, because isControl accepts nothing so high, but it would be wrong as soon as the table is in use.

So the escape needs another form for those values: \U with eight digits, as in C++ source, which gives \U000e0041. With that there are five forms to choose from, and I move the choice out of the loop into a function named escaped. Tab and carriage return keep their short names, other values below 0x80 keep \x with two digits, and values up to 0xFFFF keep \u with four. The loop is then left with one decision, escape or copy, and a single step forward by length.

Some of the listed characters have legitimate uses. The zero-width joiner holds certain emoji together, the zero-width non-joiner occurs in Persian words, and a variation selector can follow a symbol. Such text will show an escape in the middle. I accept that, because shownText is for quoting data in messages: two names that differ only in such a character are different names, and the message should make that visible. The letters and symbols around the escape are still copied as they are.

The cut-off does not move. The loop still adds one to shown on each pass, whichever branch it takes, so an escaped character counts as one just as before. The printed text can grow, since the longest escape goes from six characters to ten, but a line made up entirely of such characters is rare and still bounded. Bytes that are not valid UTF-8 are handled in the first branch, which stays as it is, so a lone A0 byte remains \xa0 and is distinguishable from the real no-break space \u00a0.

A backslash in the input continues to be copied unescaped. Doubling it would change the display of ordinary visible text, which is a separate question. For the same reason I leave out characters that merely resemble others, such as Cyrillic letters that look Latin: they are visible, and a table of lookalikes would have no natural end.

Tests should pin the first and last character of a few ranges together with their neighbours: U+00A0 escaped and U+00A1 copied, U+200F escaped and U+2010 copied, U+FEFF escaped at the start of a text. One case above U+FFFF should expect all eight digits. Tab, carriage return, \x1b, \u009b and U+202E should be checked for their present output, and a text of exactly the limit ending in U+200B should come out whole, without the dots. CountLinesTest already compares shownText with a list of cases. It still has to be checked that no case there expects one of the newly escaped characters to be copied, which is probably so.

@@ -2,14 +2,15 @@
  * Reads bytes from a file descriptor, an input stream or a string in memory, all behind the one
  * ByteInput interface, whose read fills up to the size asked and returns 0 only at the end. The
  * factory functions hand each input out as a unique_ptr. shownText makes text fit for messages: it
- * copies valid UTF-8, escapes controls and bytes that are no UTF-8, and cuts the text after a
- * number of characters.
+ * copies valid UTF-8, escapes controls, bytes that are no UTF-8 and the characters that a reader
+ * cannot see or would take for a plain space, and cuts the text after a number of characters.
  */
 #include "sources/SampleSource.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <istream>
@@ -99,10 +100,44 @@
     return length;
 }
 
-// C0 and C1 controls, DEL, and the characters that reorder a line's text.
+// C0 and C1 controls and DEL.
 bool isControl(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The characters from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters beyond the controls that a message must not quote as they stand: those that leave no
+// mark on the screen, those that look like a plain space, and those that break or reorder a
+// line's text. Quoted unescaped, a wrong field would look like a right one.
+constexpr CodeRange kUnseen[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, embeddings and overrides, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool isUnseen(char32_t c) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
 std::string hex(unsigned value, int digits) {
@@ -111,6 +146,16 @@
     for (int d = digits - 1; d >= 0; --d, value >>= 4)
         out[static_cast<std::size_t>(d)] = kDigits[value & 0xF];
     return out;
+}
+
+// The escape that stands for a character: a short name for tab and carriage return, two digits
+// for the rest of ASCII, four up to U+FFFF and eight beyond, so that no digit is ever lost.
+std::string escaped(char32_t code) {
+    if (code == '\t') return "\\t";
+    if (code == '\r') return "\\r";
+    if (code < 0x80) return "\\x" + hex(code, 2);
+    if (code <= 0xFFFF) return "\\u" + hex(code, 4);
+    return "\\U" + hex(code, 8);
 }
 
 }  // namespace
@@ -139,18 +184,11 @@
             // the next byte.
             out += "\\x" + hex(static_cast<unsigned char>(text[i]), 2);
             ++i;
-        } else if (!isControl(code)) {
-            out.append(text.substr(i, length));
-            i += length;
         } else {
-            if (code == '\t')
-                out += "\\t";
-            else if (code == '\r')
-                out += "\\r";
-            else if (code < 0x80)
-                out += "\\x" + hex(code, 2);
+            if (isControl(code) || isUnseen(code))
+                out += escaped(code);
             else
-                out += "\\u" + hex(code, 4);
+                out.append(text.substr(i, length));
             i += length;
         }
         ++shown;
